The parent test can reject a child before the search even though its own verdict would accept it. The early stop of the root refinement assumes that the last colour holding a column of the main value holds only such columns. The verdict makes no such assumption. If that colour also holds a column of another value, the stop may watch the wrong root cell, and a class is lost without any sign. The early stop should apply only where it is certain to agree with the verdict. Children whose colours do not mix values in this way must get the same verdicts as today.

The parent test has to know which column the canonical form chooses, and the present code answers that question in three places. chosenColumn reads the canonical order from the last position down and takes the first column for which hasMainValue is true. chosenRootCell does the same over the refined root order and returns that column's cell. chosenRootPosition runs before the root is refined, so it has no order to read. It works from the colours alone and returns the number of columns whose colour is at most the greatest colour found on a main-value column.

The first two answers follow one rule and the third follows another. They agree when every column of that greatest colour has the main value, because the last position of the colour is then certain to hold a main-value column. The comments state this as a fact, saying that the main-value columns fill their colours. Nothing in chosenRootPosition checks it, though, and the two downward scans do not need it.

The disagreement matters because of how test uses the position. It goes to requireInRootCell, which lets the refinement stop as soon as the cell at that position holds none of the new coordinate's columns. When rootCellMissed is then true, test returns outsideRootCell without calling chosenRootCell at all. A wrong position is therefore never corrected by the better rule. The child is refused, and since the parent test is what makes a class come from its canonical parent only, that class can disappear from the result with no failure to show for it.

A small case shows it. Take four columns with colours 1, 1, 2, 2, where only column 3 has the main value, and let the new coordinate's block be column 3 alone. Suppose the refinement splits colour 2 so that column 3 takes position 3 and column 4 takes position 4. Under the present lines mainColour is 2 and all four columns have a colour of at most 2, so chosenRootPosition returns 4. The watched cell ends up holding column 4 only, the refinement may stop, and the verdict is outsideRootCell.

The scans give the opposite answer for the same input. chosenRootCell looks at position 4, finds that column 4 lacks the main value, moves to position 3 and returns the cell of column 3, which is the new column. chosenColumn then finds column 3 at canonical position 3, and its orbit is trivially the new column's orbit, so the verdict would be canonicalParent. With the new lines chosenRootPosition meets column 4 with colour 2 and no main value and returns 0. No watch is set, and test reaches canonicalParent.

For a colouring that does not mix values, nothing changes. With colours 1, 2, 2, 3 and the main value on columns 2 and 3, mainColour is 2, three columns have a colour of at most 2, and chosenRootPosition returns 3 both before and after. The watch is set on the same position with the same columns. The partition that partitionColumns makes sorts the columns by value, so it should always be of this kind. For the fields coloured from column keys I expect the same, but that depends on code outside this class and still has to be checked. I therefore treat this as a latent fault and do not claim that a run has hit it.

I considered making the scans follow the colour rule instead, so that all three would take the last position of the greatest colour. That would make them agree, but on the wrong answer: in the four-column case the chosen column would be column 4, which lacks the main value. ChildIncidence treats a child whose new coordinate lacks the main value as unable to be the canonical child, so no child could ever satisfy that choice. The scans are the correct rule, and the early stop has to give way to them.

I also considered having chosenRootPosition guess a better position inside a mixed colour. Before the refinement there is no basis for one, because the colour may split in any order or not at all. Leaving the stop out costs only a refinement that runs to its end. After that, newCoordinateIn still compares the new columns with the cell from chosenRootCell, so a child can still be refused before the search.

The value 0 is a safe way to say that the position is not known, because real positions start at 1. Only the greatest main colour needs the check. A smaller colour that mixes values contributes its full length to the count whatever its columns hold, and the chosen position does not fall in it. When the colours are off, or when no column has the main value, the function still returns the number of columns, which is also where the scans end up in those cases.

In test I read rootCellMissed only when a watch was set. The labeller says a watch holds for the next refinement only, so its answer should be false without one. Tying the question to the watch means the verdict does not rest on what an earlier child left behind. The condition keeps its order, so chosenRootCell is still not consulted when the refinement has stopped early and the partition is unfinished.

Since the fault comes from one question having several answers, I also put the downward scan in a single helper that takes the order to read. chosenColumn passes the canonical order and chosenRootCell the root order, with the same fallback to the last position. The comment above chosenRootCell needs correcting too. What holds in general is that the chosen column lies in the last root cell that has a column of the main value, and this stays true when a root cell itself mixes values, because canonical orders keep root cells in their positions.

A test should pin down both sides. One child whose last main colour is shared with a column of another value, arranged as in the four-column case, must give canonicalParent. ChildIncidence hands out its invariants and colour matrix by mutable reference, so such a child can be prepared by hand. Alongside it, ordinary children over a binary and a larger field should keep their verdicts, including one that is refused as outsideRootCell, so that the early stop is seen to remain in use.

@@ -14,6 +14,18 @@
 // the search (by a seventh of the whole run for q = 7); for the others it
 // lengthens it.
 constexpr int kSmallestTargetFrom = 5;
+
+// The last of the positions 1..n whose column, as `columnAt` gives it, has
+// the main value; n when the colours are off or no column has that value.
+// The canonical order and the refined root order are both read by this rule.
+template <typename ColumnAt>
+int lastMainPosition(const ChildIncidence& incidence, ColumnAt columnAt) {
+  const int columns = incidence.matrix().n;
+  if (incidence.colours() == nullptr) return columns;
+  for (int position = columns; position >= 1; --position)
+    if (incidence.hasMainValue(columnAt(position))) return position;
+  return columns;
+}
 }  // namespace
 
 ParentTest::ParentTest(const Field& field) : q_(field.q()) {
@@ -24,27 +36,17 @@
 
 // The column the canonical form puts last among those of the main value.
 int ParentTest::chosenColumn(const ChildIncidence& incidence) const {
-  const int columns = incidence.matrix().n;
-  if (incidence.colours() == nullptr) return labeller_.canonicalColumn(columns);
-  for (int position = columns; position >= 1; --position) {
-    const int column = labeller_.canonicalColumn(position);
-    if (incidence.hasMainValue(column)) return column;
-  }
-  return labeller_.canonicalColumn(columns);
+  const auto columnAt = [this](int position) { return labeller_.canonicalColumn(position); };
+  return columnAt(lastMainPosition(incidence, columnAt));
 }
 
 // The root cell the chosen column must come from: every canonical order
-// keeps the cells of the refined root partition in their positions, and the
-// columns of the main value fill one range of positions (their colour), so
-// the chosen column lies in the root cell at the end of that range.
+// keeps the cells of the refined root partition in their positions, so the
+// chosen column lies in the last root cell that holds a column of the main
+// value, whether or not the cell holds other values too.
 int ParentTest::chosenRootCell(const ChildIncidence& incidence) const {
-  const int columns = incidence.matrix().n;
-  if (incidence.colours() == nullptr) return labeller_.rootCellOf(labeller_.rootColumnAt(columns));
-  for (int position = columns; position >= 1; --position) {
-    const int column = labeller_.rootColumnAt(position);
-    if (incidence.hasMainValue(column)) return labeller_.rootCellOf(column);
-  }
-  return labeller_.rootCellOf(labeller_.rootColumnAt(columns));
+  const auto columnAt = [this](int position) { return labeller_.rootColumnAt(position); };
+  return labeller_.rootCellOf(columnAt(lastMainPosition(incidence, columnAt)));
 }
 
 // The chosen column's orbit meets the new coordinate's block exactly when
@@ -55,8 +57,11 @@
   return false;
 }
 
-// The position of the chosen column's root cell: the last of the columns of
-// the main value, which fill the colours up to the greatest one they have.
+// A position of the chosen column's root cell, told before the root is
+// refined: the colours fill their positions in increasing order, so it is
+// the last position of the greatest colour that has a column of the main
+// value. 0 when that colour has a column of another value as well: the
+// refinement may put such a column last, and only the refined root tells.
 int ParentTest::chosenRootPosition(const ChildIncidence& incidence) const {
   const int columns = incidence.matrix().n;
   const int* colours = incidence.colours();
@@ -66,17 +71,27 @@
     if (incidence.hasMainValue(column)) mainColour = std::max(mainColour, colours[column]);
   if (mainColour == 0) return columns;
   int position = 0;
-  for (int column = 1; column <= columns; ++column) position += colours[column] <= mainColour;
+  for (int column = 1; column <= columns; ++column) {
+    if (colours[column] > mainColour) continue;
+    if (colours[column] == mainColour && !incidence.hasMainValue(column)) return 0;
+    ++position;
+  }
   return position;
 }
 
 ParentVerdict ParentTest::test(const ChildIncidence& incidence, ChildAutomorphisms& known) {
-  labeller_.requireInRootCell(chosenRootPosition(incidence), incidence.firstNewColumn(),
-                              incidence.lastNewColumn());
+  // The refinement may stop early only at a position sure to be in the cell
+  // chosenRootCell would find; otherwise it runs to its end.
+  const int watchedPosition = chosenRootPosition(incidence);
+  const bool watched = watchedPosition != 0;
+  if (watched)
+    labeller_.requireInRootCell(watchedPosition, incidence.firstNewColumn(),
+                                incidence.lastNewColumn());
   refineRoot(incidence);
   // Orbits lie inside root cells: a new coordinate outside the chosen
   // column's cell cannot share its orbit, and the search is not needed.
-  if (labeller_.rootCellMissed() || !newCoordinateIn(incidence, chosenRootCell(incidence))) {
+  if ((watched && labeller_.rootCellMissed()) ||
+      !newCoordinateIn(incidence, chosenRootCell(incidence))) {
     labeller_.abandonLabel();
     return ParentVerdict::outsideRootCell;
   }
